The server tests for sending only cover the smooth case. The sending helper fails the test on any error and always takes whatever lies in Unsent. A queued message cannot be given a blind copy or an account of its own. I want real-server tests for three promises of the send session:

- a message with an unreadable attachment stays in Unsent while the next one goes out, and it can be sent later;
- a message that names its own account goes through that account while its neighbours use the session's;
- a blind copy produces no header field but stays recorded in Sent items.

Existing checks must stay as strict as they are.

The present `sendAll` does two jobs at once. It runs a `cSendSession` over every message in Unsent, and it asserts that `send.Errors()` is empty. That suits a test where everything is meant to go out. It rules out a test where one message is supposed to stay behind, because the helper itself fails as soon as the session reports the expected error.

The other limit is in `unsent`. It fills a `cMailMessage` with subject, recipient, CC, sender, body, attachments and header lines, and writes it straight to a new path. The record also has `Bcc` and `SendAccount`, but no argument of `unsent` reaches them. By the time the caller gets a path back, the file is already written.

These gaps matter because the send session makes explicit promises about mixed queues. A message whose attachment cannot be read stays where it is with an error line, and the queue goes on. A message sends through the account chosen for it, else through the session's account. Both are easy to break while the all-good path still works, and a break means lost or misdirected mail.

For the errors I follow the pattern that `fetch` already uses: run the session to its end, store the errors in a member, and let the test judge them. The new `trySend` does this with `fSendErrors`. `sendAll` becomes a thin wrapper that calls `trySend` on everything in Unsent and then makes the same assertion on an empty error list, so tests that call `sendAll` are held to the same standard as today.

One detail needs care. Today a hung session makes the first ASSERT return from `sendAll` at once. If `sendAll` merely called `trySend`, a fatal failure would return only from the inner helper, and the outer one would go on to inspect an error list that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

`trySend` takes the messages as a list instead of reading Unsent itself, because order matters for two of the cases. Messages in Unsent come in directory-listing order, so a test that relied on it could put the broken message last and prove nothing about the queue going on. `cQrzMailStore::RefOfFile` turns a queued path into the reference the session wants, which lets a test fix the order.

For the record fields I considered adding two more defaulted parameters to `unsent`. It already has five, and a call that sets only the last one would have to spell out all the others. Splitting it reads better: `draft` returns a record with the usual fields, the test changes what it needs, and `queue` writes it to Unsent. `unsent` keeps its signature and its default values and is built from the two, so its callers need no change. The default header line moves into one constant, so `draft` and `unsent` cannot drift apart.

The attachment case starts with a path to `late.bin`, which does not exist yet. Suppose "Held back" names that file and "Goes out" has no attachment. With the present helper the session's single error trips the empty-errors assertion, so correct behaviour shows up as a failed test. With `trySend`, `fSendErrors` has size 1, the sorted names in Unsent are just the held file, those in Sent items are just the other file, and `messagesOnServer()` gives 1.

The same test then writes 3000 random bytes to `late.bin` and calls the strict `sendAll`. Unsent must now be empty, and after a fetch the attachment of "Held back" must equal those bytes. This second half shows that the message is held back in a usable state, and not merely left lying in the folder. I do not compare the error's wording, because the exact text is not what this test is about.

For the chosen account I need something in the mail that tells two accounts apart, although both point at the same server and user. The organisation does it: outgoing mail carries the sending account's organisation, and Demo is set up without one. I give the second account "Chosen Works" and queue "Before", "Through Chosen" and "After" in that order. The middle message must contain the text and the other two must not, which covers both the change to the other account and the return from it.

To tell the three messages apart I fetch them and look them up by subject, then read the exact received bytes through `cOriginalStore`. Searching the files in the server's Maildir would force me to assume how the subject is spelled on the wire. The small helper `arrivedAs` does the lookup and converts CRLF to LF, so its result has the same line ends as the files `delivered` returns.

In the blind copy test I look for a `bcc` field and not for the address itself. The server may well note the envelope's recipients in fields of its own, in which case the address could legitimately appear in the stored file. The test also expects exactly one `subject` field, so the absence of `bcc` cannot come from an empty or misread header block. Finally it reads the copy in Sent items and expects `Bcc` to be still there for the user.

The first test collects file names twice with the same loop, once in a lambda for Unsent and once inline for Sent items. The attachment test needs the same sorted list for both folders, so I move the loop into `fileNames` and use it in all of these places. For the first test the comparison is unchanged: the names sorted before sending must equal the names sorted afterwards.

There are limits I accept. These tests do not prove that the blind recipient was named in the envelope, since that would depend on what the test server records. I also leave out a server that refuses a message, because provoking that reliably would probably need a change to the server script, which is a separate matter. Each test starts from its own scratch settings and an emptied Maildir, so the extra account and the held message should not reach into other tests.

@@ -63,20 +63,37 @@
         return data;
     }
 
-    // The message is always addressed to the server user, so the same test can fetch it back. The
-    // default extra header line gives every message at least one header beyond the standard
+    // The default extra header line gives every message at least one header beyond the standard
     // fields.
-    QString unsent(const QByteArray &subject, const QList<QByteArray> &body, const QStringList &attachments = {},
-                   const QByteArray &cc = {}, const QList<QByteArray> &headerLines = {"X-Mailer-Version:v2.12"})
+    static inline const QList<QByteArray> kHeaderLines = {"X-Mailer-Version:v2.12"};
+
+    // A message not written anywhere yet, for tests that set further fields before they queue it.
+    // It is always addressed to the server user, so the same test can fetch it back.
+    cMailMessage draft(const QByteArray &subject, const QList<QByteArray> &body) const
     {
         cMailMessage m;
         m.Subject = subject;
         m.To = fServers.User + "@localhost";
-        m.CC = cc;
         m.From = "Test User <" + fServers.User + "@localhost>";
         m.body = body;
+        m.headerLines = kHeaderLines;
+        return m;
+    }
+
+    // Drafts a message and queues it in one step.
+    QString unsent(const QByteArray &subject, const QList<QByteArray> &body, const QStringList &attachments = {},
+                   const QByteArray &cc = {}, const QList<QByteArray> &headerLines = kHeaderLines)
+    {
+        cMailMessage m = draft(subject, body);
+        m.CC = cc;
         m.attachments = attachments;
         m.headerLines = headerLines;
+        return queue(m);
+    }
+
+    // Writes the message into Unsent and returns the path of its file.
+    QString queue(const cMailMessage &m)
+    {
         // The path is new for each call; the first test queues three messages this way and expects
         // three to be sent.
         const QString path = cFolderStore::NewMessagePath(QStringLiteral("Unsent")).value();
@@ -85,16 +102,24 @@
         return path;
     }
 
-    void sendAll()
-    {
-        // Every message in Unsent is sent through the Demo account. The first test shows each file
-        // then moves to Sent items under the same name.
+    // Runs a session of the Demo account over the given messages, in that order. Errors are stored
+    // rather than asserted, because a test may expect a message to be held back.
+    void trySend(const QList<cMessageRef> &queued)
+    {
         cSendSession send(fStore, QStringLiteral("Demo"));
-        send.Start(fStore.Messages(QStringLiteral("Unsent")));
+        send.Start(queued);
         // An ASSERT here returns only from this helper. The calling test goes on, and its later
         // checks report what followed.
         ASSERT_TRUE(runToEnd(send));
-        ASSERT_TRUE(send.Errors().isEmpty()) << send.Errors().join(QLatin1Char('\n')).toStdString();
+        fSendErrors = send.Errors();
+    }
+
+    void sendAll()
+    {
+        // Every message in Unsent is sent, and none may fail. The first test shows each file then
+        // moves to Sent items under the same name.
+        ASSERT_NO_FATAL_FAILURE(trySend(fStore.Messages(QStringLiteral("Unsent"))));
+        ASSERT_TRUE(fSendErrors.isEmpty()) << fSendErrors.join(QLatin1Char('\n')).toStdString();
     }
 
     void fetch(const QStringList &accounts = {QStringLiteral("Demo")})
@@ -119,6 +144,16 @@
         return bySubject;
     }
 
+    // The file names of a folder's messages, sorted so that two folders can be compared.
+    static QStringList fileNames(const char *mailFolder)
+    {
+        QStringList names;
+        for (const QString &path : messages(mailFolder))
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
+
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
@@ -136,6 +171,16 @@
         for (const QString &name : dir.entryList(QDir::Files))
             all.append(contents(dir.filePath(name)));
         return all;
+    }
+
+    // The bytes a fetched message arrived as, with the LF line ends that delivered gives too.
+    static QByteArray arrivedAs(const cMailMessage &message)
+    {
+        const cResultOf<QByteArray> original = cOriginalStore::Read(message.Original);
+        EXPECT_TRUE(original) << original.text().toStdString();
+        QByteArray bytes = original.value();
+        bytes.replace("\r\n", "\n");
+        return bytes;
     }
 
     // How often each header field (lower-case name) occurs in a stored message.
@@ -155,6 +200,7 @@
     // The ports, user, password and Maildir path of the running servers, filled in by Load in
     // SetUp.
     MailServerEnv fServers;
+    QStringList fSendErrors;
     QStringList fGetErrors;
 };
 
@@ -178,21 +224,11 @@
     unsent("Plain", {"Gr\xc3\xbc\xc3\x9f" "e", "no attachment"});
     // The file names queued in Unsent, sorted so they can be compared with Sent items after
     // sending.
-    const QStringList names = [&] {
-        QStringList n;
-        for (const QString &path : messages("Unsent"))
-            n.append(QFileInfo(path).fileName());
-        n.sort();
-        return n;
-    }();
+    const QStringList names = fileNames("Unsent");
 
     sendAll();
     EXPECT_TRUE(messages("Unsent").isEmpty());
-    QStringList sentNames;
-    for (const QString &path : messages("Sent items"))
-        sentNames.append(QFileInfo(path).fileName());
-    sentNames.sort();
-    EXPECT_EQ(sentNames, names);
+    EXPECT_EQ(fileNames("Sent items"), names);
     EXPECT_EQ(messagesOnServer(), 3);
 
     fetch();
@@ -221,6 +257,74 @@
     EXPECT_EQ(inbox.value("Plain").body.first(), QByteArray("Gr\xc3\xbc\xc3\x9f" "e"));
 }
 
+// A message whose attachment cannot be read is held back alone, and goes out once it can be.
+TEST_F(ServerSessionTest, AnUnreadableAttachmentHoldsBackItsMessageOnly)
+{
+    const QString held = unsent("Held back", {"See attached."}, {fDir.filePath(QStringLiteral("late.bin"))});
+    const QString fine = unsent("Goes out", {"body"});
+    // The broken message is queued first, to show that the queue goes on after it.
+    trySend({cQrzMailStore::RefOfFile(held), cQrzMailStore::RefOfFile(fine)});
+    EXPECT_EQ(fSendErrors.size(), 1) << fSendErrors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fileNames("Unsent"), QStringList{QFileInfo(held).fileName()});
+    EXPECT_EQ(fileNames("Sent items"), QStringList{QFileInfo(fine).fileName()});
+    EXPECT_EQ(messagesOnServer(), 1);
+
+    const QByteArray data = randomBytes(3000);
+    writeFile(QStringLiteral("late.bin"), data);
+    sendAll();
+    EXPECT_TRUE(messages("Unsent").isEmpty());
+    fetch();
+    EXPECT_TRUE(fGetErrors.isEmpty()) << fGetErrors.join(QLatin1Char('\n')).toStdString();
+    const cMailMessage back = inboxBySubject().value("Held back");
+    ASSERT_EQ(back.attachments.size(), 1);
+    EXPECT_EQ(contents(back.attachments.first()), data);
+}
+
+// A message that names its own account goes through it, its neighbours through the session's.
+TEST_F(ServerSessionTest, AMessageGoesThroughTheAccountChosenForIt)
+{
+    cAccount chosen = makeAccount(QStringLiteral("Chosen"), QStringLiteral("127.0.0.1"), fServers.SmtpPort,
+                                  fServers.Pop3Port, fServers.User, fServers.Password);
+    // Demo has no organisation, so this text in a message tells which account sent it.
+    chosen.organisation = QStringLiteral("Chosen Works");
+    addAccount(chosen, false);
+    cMailMessage m = draft("Through Chosen", {"body"});
+    m.SendAccount = "Chosen";
+    const QString before = unsent("Before", {"body"});
+    const QString through = queue(m);
+    const QString after = unsent("After", {"body"});
+    // The chosen account comes in the middle, so the session has to return to its own.
+    trySend({cQrzMailStore::RefOfFile(before), cQrzMailStore::RefOfFile(through), cQrzMailStore::RefOfFile(after)});
+    EXPECT_TRUE(fSendErrors.isEmpty()) << fSendErrors.join(QLatin1Char('\n')).toStdString();
+    fetch();
+    const auto inbox = inboxBySubject();
+    ASSERT_EQ(inbox.size(), 3);
+    EXPECT_TRUE(arrivedAs(inbox.value("Through Chosen")).contains("Chosen Works"));
+    EXPECT_FALSE(arrivedAs(inbox.value("Before")).contains("Chosen Works"));
+    EXPECT_FALSE(arrivedAs(inbox.value("After")).contains("Chosen Works"));
+}
+
+// A blind copy is no header field of the mail, but the copy in Sent items still records it.
+TEST_F(ServerSessionTest, ABlindCopyStaysOutOfTheHeaderBlock)
+{
+    cMailMessage m = draft("Quiet copy", {"body"});
+    m.Bcc = "hidden@example.org";
+    queue(m);
+    sendAll();
+    const QList<QByteArray> out = delivered();
+    ASSERT_EQ(out.size(), 1);
+    // The field is looked for, not the address: the server may note the recipients in fields of
+    // its own.
+    const QMap<QByteArray, int> counts = fieldCounts(out.first());
+    EXPECT_EQ(counts.value("subject"), 1);
+    EXPECT_FALSE(counts.contains("bcc"));
+    const QStringList sent = messages("Sent items");
+    ASSERT_EQ(sent.size(), 1);
+    cMailMessage kept;
+    ASSERT_TRUE(kept.ReadFile(sent.first()));
+    EXPECT_EQ(kept.Bcc, QByteArray("hidden@example.org"));
+}
+
 TEST_F(ServerSessionTest, LeavingMailOnTheServerKeepsIt)
 {
     cAccount account = cAccountStore::ReadAccount(QStringLiteral("Demo"));
